While functions are being re-patched, every cell goes back to white after an entry, even when two functions now sit on the same channel. The operator only learns of a clash after ending the entries, and then only one pair is named. With several clashes this means repeated rounds.

During the dialog, show in yellow the cells of all functions that share a channel, including sharing already in the map when the dialog opens. A cell returns to white once its channel is its own. After the dialog the panel looks as it does today, and the clash check, texts and saved maps stay unchanged.

The entry loop in take_patches asks for a function n, redraws its cell in the edit colours, asks for a channel m, stores m - 1 when m lies in 1..channels, and then redraws the cell with kSetupWhite for both label and value. That last call does not look at any other entry of list.function_map, so a cell that has just landed on an occupied channel looks exactly like one that has a channel to itself.

The information only arrives later, when edit_function_patching runs its check after take_patches has returned. find_function_clash is declared to return the first pair i < j with equal entries, so one round tells the operator about one pair. A map with two independent clashes can therefore need two rounds of ending the entries, reading the refusal and answering the restore question, although the whole map is on screen the entire time.

A small example makes this concrete. Take a library with four channels and the map 0, 1, 2, 3, which the cells show as channels 1 to 4. The operator types function 2 and channel 3, so the map becomes 0, 2, 2, 3. Under the present code cell 2 is redrawn white with "F 3", and cell 3 already stands there white with "F 3". Nothing on the panel separates these two cells from cells 1 and 4.

With the new code the same entry gives before = 1 and after = 2 for function 2. The value 2 occurs twice among the first four entries, so cells 2 and 3 are both drawn yellow, while cells 1 and 4 are left alone. If the operator then puts function 3 on channel 2, the map is 0, 2, 1, 3. Function 3 is redrawn because it moved, function 2 is redrawn because it sits on the channel that function 3 left, and both come out white.

That second step also shows why I mark the cells instead of refusing an occupied channel at the moment it is typed. Swapping two functions in this dialog has to pass through a state where both share a channel, because entries are made one at a time. A refusal inside take_patches would make the plain swap impossible without a free channel to park one function on. A colour warns without getting in the way, and the existing check still decides whether the map may be kept.

I also considered marking only the pair that find_function_clash returns. That would be fewer lines, but it would keep the limitation I want to remove: with the map 0, 0, 2, 2 only functions 1 and 2 would be marked, and functions 3 and 4 would show up a round later. Counting how often a function's entry occurs among entries 1..channels marks all four cells at once. It uses the same notion of a clash as the check, namely equal map entries within the library's channel count, so the colours and the check cannot disagree.

The colour has to be readable on both parts of a cell, because the label and the value stand in separate boxes. Yellow is already in use in this dialog for the prompt box, and it is distinct from white and from the light cyan and light grey of the cell being edited. I use one colour for label and value, so the cell reads as a single mark. The two cell colours become int16_t constants next to kEditedLabel and kEditedValue, which also keeps the choice between them in the parameter type of draw_function_patch_cell.

When a function moves, the cells whose mark can change are its own, those on the channel it left, and those on the channel it took. I redraw exactly these instead of the whole panel. If the typed channel is out of range, or equals the current one, before and after are the same and only cell n is redrawn, just as happens today. It then has to be drawn in its proper colour, not blindly in white: cancelling the channel prompt on a shared function must put its yellow mark back after the edit colours.

A map may already hold a shared channel when the dialog opens, since it probably comes from a file that nothing here has checked. Without a drawing at the start, those cells would stay white until one of them was touched, and the operator could end the entries and still be surprised by the refusal. So the shared cells are drawn once before the first prompt. On a map without shared channels this draws nothing, and the usual opening of the dialog is unchanged.

The marks belong to the dialog, so they must be gone when it ends. If the check finds no clash, no two entries within 1..channels are equal, and every cell that was yellow has already been redrawn white by the move that freed it. If the operator restores the backup, the restore branch redraws cells 1..channels. I keep that redraw white even when the backup itself has a shared channel, because draw_function_patch_cells also draws the selected library's cells in white outside the dialog, and the panel should not depend on whether the dialog was the last thing used.

When the operator declines the restore, the loop goes round again with the clashing map and the marks simply remain, since nothing on that path needs to repaint the cells. This is where they help most: the operator returns to the function prompt and can see every cell that needs attention, not just the pair in the last message.

The expression that turns an entry into the displayed channel, with its cast and its + 1, stands in each of the drawing calls I touch. I move it into one small function, and the white loop over 1..channels, which exists both in draw_function_patch_cells and in the restore branch, into another. This keeps the unmarked look in one place, next to the marked one. draw_function_patch_cells keeps its signature and its result, which matters because the library browser, the fixture editing and the stage plan editor all call it.

Nothing that is stored changes. The map entry is still written only for m in 1..channels, the backup is still taken before any entry, and the new drawing functions take the list by const reference. The comment that says the cell is redrawn white after each entry becomes false, so it is rewritten, and the file's opening comment gains a sentence about the yellow cells.

A test should drive the dialog with a four-channel library and look at the pixel colours of the cells. It should pin that moving function 2 to channel 3 turns cells 2 and 3 yellow and leaves 1 and 4 white, that moving function 3 to channel 2 clears both, and that an escaped channel prompt on a shared function leaves it yellow. Two further cases are worth having: a map that is already shared at the start is marked before the first entry, and a restore leaves cells 1..channels white.

@@ -2,7 +2,8 @@
  * Draws the 32 function-to-channel cells in two columns of 16, runs the re-patching dialog and
  * runs the colour catalogue window. edit_function_patching alternates take_patches with
  * find_function_clash until the map has no clash or the user restores the backup. It then keeps a
- * changed map through keep_function_map. Channels are held 0-based in list.function_map and shown
+ * changed map through keep_function_map. While it runs, the cells of functions that share a channel
+ * are yellow; outside it all cells are white. Channels are held 0-based in list.function_map and shown
  * 1-based. choose_colour_library writes the chosen catalogue, 1..3, straight into the setup's
  * colour library byte.
  */
@@ -36,6 +37,10 @@
 constexpr int kSecondColumn_px = 62;
 constexpr int16_t kEditedLabel = kSetupLightCyan;
 constexpr int16_t kEditedValue = kSetupLightGrey;
+// Label and value of a cell that is not being edited: with a channel of its own, and with a channel
+// that another function is on too (the latter only while the re-patching dialog runs).
+constexpr int16_t kPlainCell = kSetupWhite;
+constexpr int16_t kSharedCell = kSetupYellow;
 constexpr int16_t kFunctionPatchButton = 2;
 
 constexpr int32_t kShortHz = 1000;
@@ -77,6 +82,46 @@
     // The number field starts right after the drawn width of the prompt.
     const int16_t x = static_cast<int16_t>(448 + platform::_textwidth(prompt));
     return ui::edit_number(-1, x, 441, digits, kSetupYellow, kSetupRed, 0);
+}
+
+// The channel of function n as its cell shows it, 1-based.
+int shown_channel(const LibraryList& list, int n) { return list.function_map[static_cast<size_t>(n - 1)] + 1; }
+
+// True when another of the functions 1..channels is on the channel of function n (1..channels).
+bool shares_channel(const FunctionMap& map, int n, int channels) {
+    const uint8_t channel = map[static_cast<size_t>(n - 1)];
+    // Function n itself is counted once.
+    return std::count(map.begin(), map.begin() + channels, channel) > 1;
+}
+
+// The cells 1..channels with their channels, none of them marked.
+void draw_unmarked_cells(const LibraryList& list, int channels) {
+    for (int n = 1; n <= channels; ++n) draw_function_patch_cell(n, kPlainCell, shown_channel(list, n), kPlainCell);
+}
+
+// Cell n as the dialog shows it between two entries: marked while its channel is shared.
+void draw_marked_cell(const LibraryList& list, int n, int channels) {
+    const int16_t colour = shares_channel(list.function_map, n, channels) ? kSharedCell : kPlainCell;
+    draw_function_patch_cell(n, colour, shown_channel(list, n), colour);
+}
+
+// Marks the channels that are shared already when the dialog opens; draws nothing when there are none.
+void draw_shared_cells(const LibraryList& list, int channels) {
+    for (int n = 1; n <= channels; ++n) {
+        if (shares_channel(list.function_map, n, channels)) draw_marked_cell(list, n, channels);
+    }
+}
+
+// Redraws cell n after its entry, which was `before` (0-based). When the entry has changed, the
+// functions on the channel it left and on the one it took are redrawn too: their marks may have
+// changed with it.
+void redraw_after_entry(const LibraryList& list, int n, uint8_t before, int channels) {
+    const uint8_t after = list.function_map[static_cast<size_t>(n - 1)];
+    for (int i = 1; i <= channels; ++i) {
+        const uint8_t channel = list.function_map[static_cast<size_t>(i - 1)];
+        const bool affected = after != before && (channel == before || channel == after);
+        if (i == n || affected) draw_marked_cell(list, i, channels);
+    }
 }
 
 // The entry loop: a function, then its channel, until a function number
@@ -89,12 +134,14 @@
         if (n < 1 || n > channels) return;
         // While its channel is typed, the chosen cell is redrawn in the edit colours with its
         // current channel.
-        draw_function_patch_cell(n, kEditedLabel, list.function_map[static_cast<size_t>(n - 1)] + 1, kEditedValue);
+        draw_function_patch_cell(n, kEditedLabel, shown_channel(list, n), kEditedValue);
         const int16_t m = ask_number(kChannelPrompt, 2);
+        uint8_t& entry = list.function_map[static_cast<size_t>(n - 1)];
+        const uint8_t before = entry;
         // A channel outside 1..channels leaves the entry as it was; either way the cell is then
-        // redrawn white.
-        if (m >= 1 && m <= channels) list.function_map[static_cast<size_t>(n - 1)] = static_cast<uint8_t>(m - 1);
-        draw_function_patch_cell(n, kSetupWhite, list.function_map[static_cast<size_t>(n - 1)] + 1, kSetupWhite);
+        // redrawn, yellow when its channel is shared and white when it is not.
+        if (m >= 1 && m <= channels) entry = static_cast<uint8_t>(m - 1);
+        redraw_after_entry(list, n, before, channels);
     }
 }
 
@@ -170,9 +217,7 @@
     for (int n = 1; n <= kMaxTypeChannels; ++n) draw_function_patch_cell(n, kSetupWhite, kNoPatchValue, kSetupWhite);
     if (list.selected_entry < 0) return;
     const int channels = list.loaded_type.channel_count();
-    for (int n = 1; n <= channels; ++n) {
-        draw_function_patch_cell(n, kSetupWhite, list.function_map[static_cast<size_t>(n - 1)] + 1, kSetupWhite);
-    }
+    draw_unmarked_cells(list, channels);
 }
 
 void edit_function_patching(LibraryList& list, SetupData& setup) {
@@ -186,6 +231,8 @@
         // against the map as it was on entry.
         const FunctionMap backup = list.function_map;
         const int channels = list.loaded_type.channel_count();
+        // A map can hold shared channels before the first entry; they are marked from the start.
+        draw_shared_cells(list, channels);
         for (;;) {
             take_patches(list, channels);
             ui::last_message_text.fill('\0');
@@ -201,9 +248,8 @@
             // Only the first channels entries are restored; the entry loop cannot change the
             // others.
             std::copy_n(backup.begin(), channels, list.function_map.begin());
-            for (int n = 1; n <= channels; ++n) {
-                draw_function_patch_cell(n, kSetupWhite, list.function_map[static_cast<size_t>(n - 1)] + 1, kSetupWhite);
-            }
+            // The dialog ends here, so the marks go, even if the restored map has shared channels.
+            draw_unmarked_cells(list, channels);
             break;
         }
         // Only a map whose first channels entries differ from the backup is kept. After a restore,
